The blend-zone weights do not support the stacked stereo layouts. When `leftZoneAlpha`, `rightZoneAlpha` or `midZoneAlpha` gets `STEREO_EYE1_TOP` or `STEREO_EYE2_TOP`, it treats the frame as one mono panorama, so neither eye gets its own sector centres and the ramps lack pole rows where the two eyes meet.

For these two types, the top and bottom halves of the weights should each be what that eye needs, in the order the type names. The sphere map keeps one row per frame row. Results for `MONO`, `EYE1` and `EYE2` must stay the same.

`PANOTYPE` has five values, and two of them, `STEREO_EYE1_TOP` and `STEREO_EYE2_TOP`, describe a frame in which both eyes are stacked, one above the other. The three zone functions take a `PANOTYPE`, so a caller can pass either of these values. Nothing in the functions handles them: `type` goes straight into `sectorOf`, which turns the centre by 180/n degrees for `EYE1` and `EYE2` and leaves it alone for anything else. A stacked frame therefore silently gets the mono sector.

Take n = 4 and index 0 with `STEREO_EYE1_TOP`. The step is 90 degrees, the centre comes out as 0 and the gap as 45. `edgeZoneAlpha` then builds its matrix from a yaw of 45 degrees for the left zone and -45 for the right zone, and uses it for all H rows. What the frame needs is a centre of 45 in the top half, for `EYE1`, and -45 in the bottom half, for `EYE2`. That means left yaws of 90 and 0, and right yaws of 0 and -90. Today both halves are 45 degrees away from where their lens sector lies, in opposite directions.

The poles have a second problem. `copyPoleRows` overwrites row 0 with row 1, and the last row with the one before it. In a stacked frame there are four pole rows, because the top eye ends in the middle of the frame and the bottom eye starts right after it. With H = 8, rows 0 and 7 are repaired today, while rows 3 and 4 keep whatever the ramp computed at a pole. With the new behaviour, row 0 takes row 1, row 3 takes row 2, row 4 takes row 5 and row 7 takes row 6.

Both problems have the same cause: the code assumes that one frame is one eye. So I want one small description of which rows belong to which eye, and every zone should use it. `EyeRows` holds an eye type and a half-open row range, and `eyeRowsOf` returns the ranges for a type and a height. For `MONO`, `EYE1` and `EYE2` it returns a single range covering 0 to H with the type unchanged. For the two stereo values it returns two ranges, with the eye named by the type first.

One alternative is to teach `sectorOf` about the stereo values. That cannot work, because it returns one centre per call and a stacked frame needs two. Another is to leave the split to callers, who could run each zone twice on row ranges of `alpha` and `sphere`. That repeats the same eye-order logic at every call site, and both the template and the seamless blender build their maps through these functions. Since the functions already accept the type, they are the right place to interpret it.

I also considered choosing the sector per row inside the row loops. It would avoid a second pass over the bands, but the ramp code would have to carry two matrices and a split row, and `copyPoleRows` would still need the ranges. Looping over the eyes outside `runRowBands` leaves `rampRows` untouched: it already takes a begin and an end row, so I only offset the band by `rows.begin`. The eyes run one after the other, each split over `workers` bands, which is acceptable for tables that are built during setup.

For the middle zone, the existing body computes one sector and then runs the bands, which is exactly the work for one eye. I turn that body into a local helper, `midEyeAlpha`, which receives an `EyeRows`, and `midZoneAlpha` becomes the allocation followed by a loop over the eyes. The angle tests inside the row loop do not change. The public signatures also stay as they are, so every existing call still compiles.

The sphere map needs a clear rule. The row loops read the sphere at the same row index they write in `alpha`, and I keep that. For a stacked frame, the map must therefore hold each eye's directions in that eye's half, one row per frame row. Accepting a half-height map shared by both eyes would be possible, but it would add a second meaning to the same argument. Whether any present caller passes a stereo type with a sphere that spans the full height is something to check; the front ends probably build each eye separately.

Heights need a little care. When H is odd, the top eye gets H / 2 rows and the bottom eye the remaining ones, so every row belongs to exactly one eye. With H = 1 the top range is empty: `runRowBands` then hands out empty bands, and the pole copy returns early because the range has fewer than two rows. If one eye has fewer rows than `workers`, the step is 0 and the last band takes them all, which is how that function already treats short frames.

For the non-stereo types the result is the same as before. The single range starts at 0, so the offsets vanish, the band split is the same as with H, and the sector comes from the same type. One detail moves: `copyPoleRows` used `alpha.rows` and now uses the end of the range, which derives from H. These agree for an `alpha` that is H by W, as the functions document and as they allocate it themselves. The allocation still happens once, before the loop, so the second eye writes into the same matrix and does not clear the first.

A good test builds an equirectangular sphere for one eye, stacks it on itself, and calls each zone function with `STEREO_EYE1_TOP` on the doubled height. The top half should equal the `EYE1` result on the single sphere, and the bottom half the `EYE2` result, element for element. With `STEREO_EYE2_TOP` the halves swap. The comparison is exact because each row goes through the same arithmetic with the same sector.

The test should include the rows on either side of the seam, since the missing pole copies show up there, and should run with one worker as well as several, so that a wrong band offset cannot hide. An odd height is worth one case to confirm that the extra row lands in the bottom eye. For `MONO`, `EYE1` and `EYE2`, a comparison with the current tables guards against accidental changes. The new code needs only `std::vector` from the standard library, so `<vector>` joins the includes.

@@ -1,4 +1,6 @@
 #include "TemplateBlender/BlenderBase/ZoneRamps.h"
+
+#include <vector>
 
 #include "TemplateBlender/BlenderBase/RowBands.h"
 
@@ -6,6 +8,23 @@
 namespace template_blender {
 
 namespace {
+
+// The rows [begin, end) of a frame that belong to one panorama, and the type that places its
+// lens sectors.
+struct EyeRows {
+  PANOTYPE eye;
+  int begin;
+  int end;
+};
+
+// A stereo frame of H rows holds one eye in its top half and the other in its bottom half (which
+// takes the odd row); any other frame is a single panorama. The sphere map has the frame's rows.
+std::vector<EyeRows> eyeRowsOf(PANOTYPE type, int H) {
+  if (type != STEREO_EYE1_TOP && type != STEREO_EYE2_TOP) return {EyeRows{type, 0, H}};
+  const PANOTYPE top = type == STEREO_EYE1_TOP ? EYE1 : EYE2;
+  const PANOTYPE bottom = type == STEREO_EYE1_TOP ? EYE2 : EYE1;
+  return {EyeRows{top, 0, H / 2}, EyeRows{bottom, H / 2, H}};
+}
 
 // The ramp across one blend zone, row by row: the zone is the band of half-width `halfBlend`
 // degrees around the meridian at `zoneCentre` degrees of the frame turned by R, limited to
@@ -49,23 +68,26 @@
   }
 }
 
-// The first and last rows of a ramp repeat their neighbours (the poles).
-void copyPoleRows(cv::Mat& alpha) {
-  if (alpha.rows < 2) return;
-  alpha.row(1).copyTo(alpha.row(0));
-  alpha.row(alpha.rows - 2).copyTo(alpha.row(alpha.rows - 1));
+// The first and last rows of each eye's ramp repeat their neighbours (the poles).
+void copyPoleRows(cv::Mat& alpha, const EyeRows& rows) {
+  if (rows.end - rows.begin < 2) return;
+  alpha.row(rows.begin + 1).copyTo(alpha.row(rows.begin));
+  alpha.row(rows.end - 2).copyTo(alpha.row(rows.end - 1));
 }
 
 void edgeZoneAlpha(cv::Mat& alpha, int W, int H, int index, int n, const cv::Mat& sphere,
                    PANOTYPE type, float blendAngle, int workers, bool left) {
   if (alpha.empty()) alpha = cv::Mat::zeros(H, W, CV_32FC1);
-  const Sector s = sectorOf(index, n, type);
-  const cv::Matx33f R = yawMatrix(left ? s.centre + s.gap : s.centre - s.gap);
   const float side = 180.f / static_cast<float>(n);
-  runRowBands(H, workers, [&](int begin, int end) {
-    rampRows(alpha, sphere, R, left ? 270.f : 90.f, side, blendAngle / 2.f, left, begin, end);
-  });
-  copyPoleRows(alpha);
+  for (const EyeRows& rows : eyeRowsOf(type, H)) {
+    const Sector s = sectorOf(index, n, rows.eye);
+    const cv::Matx33f R = yawMatrix(left ? s.centre + s.gap : s.centre - s.gap);
+    runRowBands(rows.end - rows.begin, workers, [&](int begin, int end) {
+      rampRows(alpha, sphere, R, left ? 270.f : 90.f, side, blendAngle / 2.f, left,
+               rows.begin + begin, rows.begin + end);
+    });
+    copyPoleRows(alpha, rows);
+  }
 }
 
 }  // namespace
@@ -80,14 +102,16 @@
   edgeZoneAlpha(alpha, W, H, index, n, sphere, type, blendAngle, workers, false);
 }
 
-void midZoneAlpha(cv::Mat& alpha, int W, int H, int index, int n, const cv::Mat& sphere,
-                  PANOTYPE type, float blendAngle, int workers) {
-  if (alpha.empty()) alpha = cv::Mat::zeros(H, W, CV_32FC1);
-  const Sector s = sectorOf(index, n, type);
+namespace {
+
+// The full-weight middle of the lens sector over the rows of one eye.
+void midEyeAlpha(cv::Mat& alpha, int W, const EyeRows& rows, int index, int n,
+                 const cv::Mat& sphere, float blendAngle, int workers) {
+  const Sector s = sectorOf(index, n, rows.eye);
   const float limit = 90.f - blendAngle / 2.f;
   const cv::Matx33f R1 = yawMatrix(s.centre + s.gap), R2 = yawMatrix(s.centre - s.gap);
-  runRowBands(H, workers, [&](int begin, int end) {
-    for (int r = begin; r < end; ++r) {
+  runRowBands(rows.end - rows.begin, workers, [&](int begin, int end) {
+    for (int r = rows.begin + begin; r < rows.begin + end; ++r) {
       const cv::Vec3f* d = sphere.ptr<cv::Vec3f>(r);
       float* out = alpha.ptr<float>(r);
       for (int c = 0; c < W; ++c) {
@@ -105,5 +129,14 @@
   });
 }
 
+}  // namespace
+
+void midZoneAlpha(cv::Mat& alpha, int W, int H, int index, int n, const cv::Mat& sphere,
+                  PANOTYPE type, float blendAngle, int workers) {
+  if (alpha.empty()) alpha = cv::Mat::zeros(H, W, CV_32FC1);
+  for (const EyeRows& rows : eyeRowsOf(type, H))
+    midEyeAlpha(alpha, W, rows, index, n, sphere, blendAngle, workers);
+}
+
 }  // namespace template_blender
 }  // namespace orv
